Every achievement that the pop-up tests build carries the same brief, so its text cannot show whose announcement is on screen. When one announcement follows another, a pop-up that kept the previous achievement's brief would look correct to a test. Let a test give an achievement its own brief, with existing tests keeping the one they have. Also cover the handover: an achievement queued while another is shown leaves the window's content alone, and when its own turn comes the window opens with its brief, description, border and icon.

The fixture's achievement() takes thresholds and a value, and sets mBrief to u"Brief" whatever it is given. The descriptions are a little better, because each one names its level. Even so, two achievements that have both reached level 1 show identical text in both labels.

That matters because the pop-up reuses one window for a whole queue. PopupAchievement holds a single mBrief, mDesc, mIcon and mLevelSprite, and its queue entries carry only an achievement pointer and a shown time. The widgets therefore have to be filled again whenever a new entry reaches the front. If that refill were lost, the second announcement would open on time with the first one's content, and timing checks alone would not notice.

Take achievement({1, 0, 0, 0, 0}, 1) queued before achievement({1, 2, 3, 4, 5}, 3). Today both have the brief u"Brief", so comparing the label with the second achievement's mBrief succeeds even if the label was never refilled. With u"First" and u"Second" as briefs, a stale label reads u"First" where u"Second" is expected, and the check fails. The description differs too, u"level 1" against u"level 3", and the border goes from number 0 to number 3.

I make the brief a third parameter of achievement() with u"Brief" as its default. Calls that pass two arguments then build exactly what they build now, including any that compare against that text. A test could instead assign mBrief after building the achievement, since the member is public. However, the distinguishing text would then sit apart from the thresholds and value it belongs with. Generating a different brief on every call would be worse, because it would change what existing callers get.

The content check covers four widgets and is needed three times, so it becomes a fixture method, expectContent(). It compares the brief label and the icon with the achievement itself, and takes the border number and description as arguments, because those depend on the level reached. It expects mActiveImage, so it only suits achievements that have reached a level, and its comment says so. A failure inside a shared method points at the method's own line, so each call passes a short phrase that says which moment it was checking.

The test also has to run to the moment when the first entry goes. updatesUntilDropped() follows the pattern of the helper just above it: it counts updates up to a limit and returns -1 when that limit runs out. A bare while loop on the queue size would be shorter, but it would hang if the entry never left. On an empty queue the size can never fall below its starting value, so the helper returns -1 there as well.

The second achievement is queued only after the window has opened for the first. That covers the awkward case, where an arrival during a shown announcement must wait without touching the widgets, so I check the first one's content again after one more update. The counts follow from frames of 0.033 s: 31 updates come to 1.023 s, the first total past the opening second, and 182 come to 6.006 s, the first past the default mDisplayTime of 6 s. With 31 updates to open and one more after the second is queued, 150 remain until the first entry leaves. The second then needs its own 31.

I check the second one's content when its window opens, not in the update that drops the first. What a player sees is the open window, and the content between those two moments is not something a test should fix. Both achievements live until the end of the test, which the queue needs because it keeps pointers to them. The second is still queued at that point, but nothing updates the pop-up after that, and its destructor probably does not look at the queue's entries.

@@ -34,15 +34,17 @@
         FlowTest::TearDown();
     }
 
-    // An achievement with these thresholds (0: no such level) at this value.
-    std::unique_ptr<Achievement> achievement(std::array<uint32_t, 5> thresholds, uint32_t value)
+    // An achievement with these thresholds (0: no such level) at this value. A brief of its own
+    // lets a test tell whose announcement the window shows.
+    std::unique_ptr<Achievement> achievement(std::array<uint32_t, 5> thresholds, uint32_t value,
+                                             const char16_t* brief = u"Brief")
     {
         // The queue keeps a pointer to the achievement, so the caller must hold the result until
         // its announcement has left the queue.
         auto a = std::make_unique<Achievement>();
         a->mLevelThresholds = thresholds;
         a->mValue = value;
-        a->mBrief = u"Brief";
+        a->mBrief = brief;
         // Each description names its own level, so a test can tell which one was picked. The
         // number is a single character counted up from '1', which works for up to nine.
         for (int i = 0; i < Achievement::DESCRIPTIONS; ++i)
@@ -64,6 +66,27 @@
                 return n;
         }
         return -1;
+    }
+
+    // Updates until an announcement leaves the queue; the number of updates, or -1 when none does.
+    int updatesUntilDropped(int limit)
+    {
+        const size_t queued = mPopup->mQueue.size();
+        for (int n = 1; n <= limit; ++n) {
+            mPopup->update(DT);
+            if (mPopup->mQueue.size() < queued)
+                return n;
+        }
+        return -1;
+    }
+
+    // The widgets show this achievement, which has reached a level, with this border and text.
+    void expectContent(const Achievement& a, size_t border, const char16_t* desc, const char* when)
+    {
+        EXPECT_EQ(mPopup->mBrief->mText, a.mBrief) << when;
+        EXPECT_EQ(mPopup->mDesc->mText, desc) << when;
+        EXPECT_EQ(mPopup->mLevelSprite->mSprite, mPopup->mBorderSprites[border]) << when;
+        EXPECT_EQ(mPopup->mIcon->mSprite, a.mActiveImage) << when;
     }
 
     std::unique_ptr<PopupAchievement> mPopup;
@@ -122,6 +145,23 @@
     while (!mPopup->mQueue.empty())
         mPopup->update(DT);
     mPopup->update(DT); // nothing queued: nothing happens
+}
+
+TEST_F(PopupAchievementTest, EachAnnouncementShowsItsOwnAchievement)
+{
+    auto first = achievement({1, 0, 0, 0, 0}, 1, u"First");
+    auto second = achievement({1, 2, 3, 4, 5}, 3, u"Second");
+    mPopup->queue(*first);
+    ASSERT_EQ(updatesUntilShown(100), 31);
+    expectContent(*first, 0, u"level 1", "the first opens");
+    // One that arrives while another is shown waits without touching the widgets.
+    mPopup->queue(*second);
+    mPopup->update(DT);
+    expectContent(*first, 0, u"level 1", "the second waits");
+    // The first leaves at update 182 (182 x 0.033 = 6.006), and 32 are done.
+    ASSERT_EQ(updatesUntilDropped(200), 150);
+    ASSERT_EQ(updatesUntilShown(100), 31);
+    expectContent(*second, 3, u"level 3", "the second opens");
 }
 
 TEST_F(PopupAchievementTest, TheSoundPlaysAsTheWindowOpens)
